The tests for clearing the cache folder should also cover the rule that CacheFolder::clear() accepts just the sandbox's own cache folder. Today they cover folders that are unsafe to empty, but say nothing about ordinary, safe folders such as the documents, a folder inside the caches, or another home's cache folder. If that rule broke, real user files could be deleted while the tests still passed. Pin down that such folders are refused and their files stay, and that the cache folder is recognised by its real path, including when links are involved.

CacheFolder.h documents two conditions for clear(): the folder must be the sandbox's own cache folder, which isSandboxCaches() answers, and it must be safe to empty, which isSafeToClear() answers. When either fails, clear() returns false and deletes nothing. The tests exercise the second condition thoroughly but do not isolate the first. I want the first condition tested on its own, because it is the narrower of the two and the one that protects ordinary data.

The gap is easiest to see in theRootIsNeverSafe(). It ends by creating the temporary folder own and checking that isSafeToClear(own.path()) is true, which shows that the safety check does not turn everything down. Nothing after that line says what clear() does with the same folder. A reader could conclude that a safe folder may be cleared, which is the opposite of the documented rule.

The safety condition cannot stand in for the missing one. The documents folder exists, is not the file-system root, and does not hold the user's home, so by the header it is safe to empty. If clear() consulted isSafeToClear() alone, it would empty the documents. A refusal of the home folder or of an empty path would still come out right in that case, so those inputs cannot reveal the mistake. I need inputs where the two conditions disagree.

I therefore add a data-driven test whose rows are all safe folders and none of which is the cache folder. Each row first checks that isSafeToClear() is true, then that isSandboxCaches() is false, then that clear() returns false. The first check matters most for the meaning of the test: without it, a row could be refused for being unsafe and would prove nothing about the sandbox rule. Afterwards both a file in the refused folder and a file in the real caches must still exist, since a false result alone does not show that nothing was deleted.

The rows are chosen by the mistakes they would expose. Library is the parent of the caches and Library/Caches/images is below them, so they catch a check that accepts anything related to the right folder. Library/Caches2 catches a plain prefix comparison. For other/Library/Caches under the test home, a comparison of the path's ending would answer true, while the documented comparison with the sandbox root's real path answers false. The test expects false from isSandboxCaches() and from clear(), with keep.bin still there.

The header speaks of real paths, so links deserve a separate test. The caches path with a trailing slash and a link to the caches both resolve to the same folder, and isSandboxCaches() should be true for both. I only ask the predicate about these spellings and do not call clear() through them. The header defines the recognition exactly, but how clear() then walks a folder that was given as a link would still have to be checked before a test relies on it.

The opposite link case is more interesting. The test moves the cache folder to moved under the test home and puts a link in its old place. The string returned earlier by Sandbox::caches() is unchanged, but its real path now ends in moved rather than Library/Caches. A check that compared strings would accept it and delete files somewhere else. The new expectation is that isSandboxCaches(caches) is false, clear(caches) is false, and moved/images/a.jpg survives. Renaming the folder instead of creating a second one keeps the setup short and makes sure that the file at stake is the one that used to be in the caches.

The refusals also need a positive counterpart. The test that clears the caches successfully now checks isSandboxCaches(caches) just before QVERIFY(CacheFolder::clear(caches)). Otherwise a predicate that always returned false could satisfy the negative rows on its own account, and a failing clear() would not tell which of the two conditions had rejected the folder.

For own in theRootIsNeverSafe(), the present lines stop at a true result from isSafeToClear(). With the new lines a 10-byte keep.bin is written there, clear(own.path()) must return false, and the file must still exist. This covers a folder outside the test home altogether, and it sits right beside the line that calls the folder safe, where the distinction is most likely to be misread. I considered making it a row of the new test, but those rows are joined to the harness home, so it fits better here.

The comment at the top of the file has to follow. It says that the later tests work with the home folder pointed at a temporary one while clear() is called, and that does not hold for the new calls, which need no such override because their folders are temporary and are not the home. I reword it to name both kinds of refusal and to limit the override to the cases where home is at stake. No existing check is loosened, and no new include is needed, since QDir, QFile and QTemporaryDir are already in use.

@@ -2,8 +2,9 @@
  * Checks how CacheFolder measures and empties a folder, using real files, folders and links on
  * disk. Measuring goes through all levels and gives megabytes as a float; clearing removes
  * everything except the .plist files at the top level. Since clearing deletes for real, the later
- * tests establish which paths it must refuse. They work in temporary folders, with the home folder
- * pointed at one of them while clear() is called.
+ * tests establish which paths it must refuse: folders that are not safe to empty, and safe ones
+ * that are not the sandbox's own cache folder. The folders they clear are temporary; where the home
+ * folder is at stake, it is pointed at one of them while clear() is called.
  */
 #include "core/settings/CacheFolder.h"
 #include "platform/foundation/Sandbox.h"
@@ -63,6 +64,8 @@
         SettingsFixture::writeFile(h.home() + "/outside/keep.txt", 10);
         QVERIFY(QFile::link(h.home() + "/outside", caches + "/linked-folder"));
 
+        // The counterpart of the refusals below: this is the folder that clear() accepts.
+        QVERIFY(CacheFolder::isSandboxCaches(caches));
         QVERIFY(CacheFolder::clear(caches));
 
         // Hidden and System are needed to list dot files and broken links, which would otherwise
@@ -75,6 +78,24 @@
                      {"QiNiuModel.plist", "other.plist", "personInfo.plist", "pushNewInfo.plist", "videoModel.plist"}));
         // The link went; what it pointed at is untouched.
         QVERIFY(QFile::exists(h.home() + "/outside/keep.txt"));
+    }
+
+    void theCacheFolderIsKnownByItsRealPath()
+    {
+        TestHarness h;
+        const QString caches = Sandbox::caches();
+        SettingsFixture::writeFile(caches + "/images/a.jpg", 10);
+        // Another spelling of the path and a link to the folder lead to the same real path.
+        QVERIFY(CacheFolder::isSandboxCaches(caches + "/"));
+        QVERIFY(QFile::link(caches, h.home() + "/link-to-caches"));
+        QVERIFY(CacheFolder::isSandboxCaches(h.home() + "/link-to-caches"));
+
+        // With a link in its place the path reads as before but leads elsewhere, so it is refused.
+        QVERIFY(QDir().rename(caches, h.home() + "/moved"));
+        QVERIFY(QFile::link(h.home() + "/moved", caches));
+        QVERIFY(!CacheFolder::isSandboxCaches(caches));
+        QVERIFY(!CacheFolder::clear(caches));
+        QVERIFY(QFile::exists(h.home() + "/moved/images/a.jpg"));
     }
 
     void clearingRefusesFoldersThatAreNotSafe_data()
@@ -112,6 +133,33 @@
         QVERIFY(QFile::exists(scratch.path() + "/beside.txt"));
     }
 
+    void clearingRefusesSafeFoldersOtherThanTheCaches_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the documents") << QString("Documents");
+        QTest::newRow("the folder above the caches") << QString("Library");
+        QTest::newRow("a folder inside the caches") << QString("Library/Caches/images");
+        QTest::newRow("a longer name") << QString("Library/Caches2");
+        // The right ending under the wrong root.
+        QTest::newRow("the caches of another home") << QString("other/Library/Caches");
+    }
+    void clearingRefusesSafeFoldersOtherThanTheCaches()
+    {
+        QFETCH(QString, folder);
+        TestHarness h;
+        const QString path = h.home() + "/" + folder;
+        const QString cached = Sandbox::caches() + "/a.bin";
+        SettingsFixture::writeFile(path + "/keep.bin", 10);
+        SettingsFixture::writeFile(cached, 10);
+
+        // The folder is safe as such, so the refusal can only come from its not being the caches.
+        QVERIFY(CacheFolder::isSafeToClear(path));
+        QVERIFY(!CacheFolder::isSandboxCaches(path));
+        QVERIFY(!CacheFolder::clear(path));
+        QVERIFY(QFile::exists(path + "/keep.bin"));
+        QVERIFY(QFile::exists(cached));
+    }
+
     void theRootIsNeverSafe()
     {
         QVERIFY(!CacheFolder::isSafeToClear("/"));
@@ -121,6 +169,10 @@
         // The counterpart: an ordinary folder is accepted, so the refusals above don't come from a
         // check that turns everything down.
         QVERIFY(CacheFolder::isSafeToClear(own.path()));
+        // Being safe is not enough for clear(): this folder is not the sandbox's cache folder.
+        SettingsFixture::writeFile(own.path() + "/keep.bin", 10);
+        QVERIFY(!CacheFolder::clear(own.path()));
+        QVERIFY(QFile::exists(own.path() + "/keep.bin"));
     }
 };
 
